The project directory dialog does not list hidden sub-folders, and it has no way to ask for them. A user whose working directory sits in a dot folder cannot browse to it from the folder above. A hidden folder made with New Folder also drops out of the list as soon as the user goes back up. Please add an option to the dialog, off by default, that includes hidden folders in the list. Switching it should keep the user's place and choice as long as the chosen folder is still listed. Creating a hidden folder should switch the option on.

The gap is in `fillDirectories`. It asks `entryList` for `QDir::Dirs | QDir::NoDotAndDotDot`, and the comment above the loop says that hidden folders are left out because `QDir::Hidden` is not requested. That default is sensible, since a home directory is usually full of dot folders nobody wants to generate into. The trouble is that the dialog has no switch for it, so a hidden folder can never be picked as a child row.

New Folder makes this more awkward. `newFolder` finishes by calling `setDirectory` on the new folder, so a folder named `.gen` is entered straight away. Once the user enters the parent again, the same filter drops `.gen` from the children, and the folder they just made seems to be gone. Whether `CheckNewFolderName` accepts a leading dot still has to be checked, but its declared purpose is to refuse names that cannot be one folder, so it probably does.

I want a check box under the directory list, unchecked at first, so that the dialog opens with the same rows as today. A check box fits better than listing hidden folders permanently, because permanent listing would clutter the view for the majority who do not need them. It also fits better than remembering the choice in the store, because this is a browsing aid and not part of the project's settings.

The class declaration has to stay as it is, so I keep no new member for the state. The box gets an object name, as the other controls do, and `fillDirectories` looks it up with `findChild` and reads `isChecked()`. This leaves the widget as the single holder of the state. The box is created together with the other controls, ahead of the signal connections, and the first directory is probably set only after those, so the lookup should always find it.

The harder part is what happens on a toggle. Calling `fillDirectories` directly looks obvious but is wrong, because it builds the list around `m_directory`, and the highlight handler changes `m_directory` without a rebuild. Suppose `/srv/work/proj` is listed and the user has highlighted `app` below it. `m_directory` is then `/srv/work/proj/app`, and a plain refill would enter `app` merely because a box was ticked.

So the toggle needs to know which directory the list was built for, separately from which row is highlighted. I mark that row with a second item role when the list is filled. The row is easy to identify there, because `currentRow` is already computed as the last row of the path before any child is appended. Deriving it from the indentation of the visible text would be fragile by comparison. The toggle handler reads the marked path, calls `setDirectory` on it, and then looks for the row that holds the path chosen before the rebuild.

If that row exists, `setCurrentRow` selects it, and the existing highlight handler puts `m_directory` and the label back to the user's choice. If it does not exist, the chosen folder has dropped out of the list, typically because it is hidden and the box was just unchecked. In that case the choice stays on the listed directory that `setDirectory` has just set. This matters because OK stores `m_directory`, and it should not store a folder that no row shows any more. If the listed directory has been deleted in the meantime, `setDirectory` returns false and the handler leaves the choice alone.

As an example, let `/srv/work/proj` contain `.gen`, `app` and `Docs`. The path takes rows 0 to 3. Under the present lines the children are `app` at row 4 and `Docs` at row 5, and `.gen` appears nowhere. Under the new lines the result is the same while the box is unchecked. With it checked, the children are `.gen`, `app` and `Docs` at rows 4, 5 and 6. If `app` was highlighted when the box was ticked, the highlight follows it from row 4 to row 5 and `m_directory` is still `/srv/work/proj/app`.

Going the other way, the user highlights `.gen` with the box checked, so `m_directory` is `/srv/work/proj/.gen`. Unchecking the box rebuilds the list for `/srv/work/proj`, finds no row for `.gen`, and leaves `/srv/work/proj` as the choice, with the label agreeing. The path rows are not affected by the filter at all, so a directory that is itself hidden, or lies below a hidden one, is still shown in full when it is the one listed.

For New Folder I enter the folder first and only then test `QFileInfo(m_directory).isHidden()`, checking the box if it is true. In this order, a failed `setDirectory` still returns false and leaves the box untouched. Checking the box fires the same toggle handler, which rebuilds around the folder just entered and changes nothing about the choice. The list is filled twice in that one case, which is cheap for a new folder. Creating an ordinary folder does not touch the box.

Callers get the same interface. The ASP generator reads `directory()` and `drive()` from its chooser, and both keep their meaning. `frmSetDir` derives from this dialog, so it shows the new box as well, which seems right because it is the same kind of browsing. The caption uses H as its mnemonic, which does not clash with the N of the New Folder button below it. The comment that says hidden folders are never listed becomes false and has to be rewritten, and the overview at the top should mention the box.

A test should build a temporary directory with one dot folder and one plain folder, and check that the dot folder is listed only while the box is checked. It should also highlight the plain folder, toggle the box both ways, and expect `directory()` to stay on that folder. Highlighting the dot folder and unchecking the box should bring `directory()` back to the parent. Finally, answering the New Folder prompt with a dot name, provided the name check accepts it, should leave the box checked and the folder listed from its parent.

@@ -5,6 +5,8 @@
  * label, the drive selection and the list. Just highlighting a row changes it without a rebuild.
  * New Folder creates a folder under m_directory and enters it. OK writes m_directory and its mount
  * point to the store, and the dialog closes only when that write succeeds.
+ * Hidden sub-folders are listed only while the Show Hidden Folders box is checked. The box is
+ * unchecked at first, and fillDirectories reads it from the widget at every rebuild.
  */
 #include "main/codegen/ui/frmSetVBProjectDir.h"
 
@@ -13,6 +15,7 @@
 #include "main/store/ErrorReport.h"
 #include "platform/widgets/CenterForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +33,27 @@
 // Each row keeps its full path under this role, because the visible text is only indentation plus
 // the last name.
 constexpr int kPathRole = Qt::UserRole;
+// Set on the one row of the directory whose sub-folders are listed. The highlight may be on another
+// row, so m_directory alone does not tell which directory the list was built for.
+constexpr int kListedRole = Qt::UserRole + 1;
 const QString kIndent = QStringLiteral("    ");
+const QString kShowHiddenName = QStringLiteral("chkShowHidden");
+
+// The directory whose sub-folders the list shows; empty while the list has no rows.
+QString ListedDirectory(const QListWidget &dirs)
+{
+    for (int row = 0; row < dirs.count(); ++row)
+        if (dirs.item(row)->data(kListedRole).toBool()) return dirs.item(row)->data(kPathRole).toString();
+    return QString();
+}
+
+// The row holding the path; -1 when it is not listed.
+int RowOfPath(const QListWidget &dirs, const QString &path)
+{
+    for (int row = 0; row < dirs.count(); ++row)
+        if (dirs.item(row)->data(kPathRole).toString() == path) return row;
+    return -1;
+}
 } // namespace
 
 // The drives are filled before the first setDirectory, because setDirectory looks up the
@@ -63,6 +86,8 @@
     NameControl(m_drives, QStringLiteral("Drive1"), QStringLiteral("Drives"));
     m_dirs = new QListWidget(this);
     NameControl(m_dirs, QStringLiteral("Dir1"), QStringLiteral("Directories"));
+    auto *showHidden = new QCheckBox(QStringLiteral("Show &Hidden Folders"), this);
+    showHidden->setObjectName(kShowHiddenName);
     auto *newFolderButton = new QPushButton(QStringLiteral("&New Folder >>"), this);
     newFolderButton->setObjectName(QStringLiteral("cmdNewFolder"));
     newFolderButton->setAutoDefault(false);
@@ -83,6 +108,7 @@
     top->addWidget(m_current);
     top->addWidget(m_drives);
     top->addWidget(m_dirs, 1);
+    top->addWidget(showHidden);
     top->addWidget(explanation);
     top->addWidget(warning);
     top->addLayout(buttons);
@@ -96,6 +122,16 @@
         if (row < 0) return;
         m_directory = m_dirs->item(row)->data(kPathRole).toString();
         m_current->setText(QDir::toNativeSeparators(m_directory));
+    });
+    // The list is rebuilt for the directory it already shows, not for m_directory, because a
+    // highlighted sub-folder must not be entered by switching the box. The highlight then goes back
+    // to the chosen row. A chosen folder that is no longer listed gives way to the listed directory,
+    // so OK does not store a folder that no row shows.
+    connect(showHidden, &QCheckBox::toggled, this, [this] {
+        const QString chosen = m_directory;
+        if (!setDirectory(ListedDirectory(*m_dirs))) return;
+        const int row = RowOfPath(*m_dirs, chosen);
+        if (row >= 0) m_dirs->setCurrentRow(row);
     });
     connect(newFolderButton, &QPushButton::clicked, this, [this] { newFolder(); });
     connect(ok, &QPushButton::clicked, this, &frmSetVBProjectDir::accept);
@@ -171,10 +207,14 @@
     // The last chain row is the directory itself. After the loop, level is already one deeper than
     // that row, ready for the children.
     const int currentRow = m_dirs->count() - 1;
+    m_dirs->item(currentRow)->setData(kListedRole, true);
     const QDir dir(m_directory);
-    // Children are sorted case-insensitively. Hidden folders are not listed, since QDir::Hidden is
-    // not requested.
-    for (const QString &child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    // Hidden folders are listed only on request. The path rows above are shown in any case, even
+    // when one of them is hidden.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (findChild<QCheckBox *>(kShowHiddenName)->isChecked()) filters |= QDir::Hidden;
+    // Children are sorted case-insensitively.
+    for (const QString &child : dir.entryList(filters, QDir::Name | QDir::IgnoreCase)) {
         auto *item = new QListWidgetItem(kIndent.repeated(level) + child, m_dirs);
         item->setData(kPathRole, dir.filePath(child));
     }
@@ -205,7 +245,11 @@
         m_message(this, QStringLiteral("Could not create the folder ") + dir.filePath(check.name));
         return false;
     }
-    return setDirectory(dir.filePath(check.name));
+    if (!setDirectory(dir.filePath(check.name))) return false;
+    // A hidden folder would drop out of the list as soon as its parent is entered again, so the
+    // box is checked for it.
+    if (QFileInfo(m_directory).isHidden()) findChild<QCheckBox *>(kShowHiddenName)->setChecked(true);
+    return true;
 }
 
 void frmSetVBProjectDir::accept()
